The HtmlView tests can leave OLE initialised on the test thread, or leave a view window open, without the guilty test failing. Leftover OLE is only noticed by the OLE test, which then aborts and blames "an earlier test". If that test is filtered out or runs first, the leak goes unreported. A view window left open at the end of a test goes unchecked by the fixture. Make each HtmlView test fail for what it leaves behind itself, and keep leftover OLE from spoiling the tests that follow, so that a failure points at its cause.

The fixture's TearDown calls destroyView on view_, removes the CBT hook and destroys the dialog. It never asks whether destroyView did its work. The only place that looks for leftover OLE from another test is the first assertion of EachViewEndsTheOleItStarted, and its message, "an earlier test left OLE initialised", admits that the fault lies elsewhere. The check therefore sits in a test that is not responsible for the problem, and it works only if that test happens to run after the guilty one.

Suppose one test's view leaves a single OLE initialisation behind. Under the present lines that test passes, because TearDown is silent. When EachViewEndsTheOleItStarted comes later in the same process, threadInSingleThreadedApartment returns true and the test aborts before it shows any text. With a filter that selects only the guilty test, nothing fails. Under the new lines the guilty test's TearDown finds one initialisation to end, compares 1 with the expected 0 and fails there. The next test then starts on a thread without OLE.

View windows have the same gap. The hook already maintains viewWindowLog.live, but TearDown does not read it, and SetUp replaces the log before the next test. A test that ends with live at 1 loses that evidence. Comparing live with 0 right after destroyView makes such a test fail. This expectation fits the contract of destroyView, which closes the view before it uninitialises OLE.

The check has to know that the state it finds belongs to the current test. I put the assertion about a clean thread into SetUp, just before the log is reset and the hook is installed. GoogleTest runs TearDown even after a fatal failure or a skip in SetUp, so TearDown needs a way to tell whether SetUp got that far. A non-null hook_ already says this: the thread was clean, the log was reset and the test body could run. Both new checks therefore go under the existing hook_ condition, and no extra flag is needed. If SetUp stops early, TearDown neither blames the test nor ends OLE that somebody else started.

I could let TearDown only report leftover OLE. Then one leak would make every later test in the fixture fail in SetUp, which is the same misdirection in another form. Ending the leftovers with OleUninitialize confines the failure to one test. Because a test may show several texts through several views, more than one initialisation can remain, so the helper repeats until the thread is out of the single-threaded apartment and returns the number of calls it made.

That loop needs a limit. The probe recognises the apartment and not OLE itself, so an apartment that was entered through plain CoInitialize would probably survive any number of OleUninitialize calls. The helper stops after eight calls, which still produces a failure in the current test instead of a hang. If the apartment is still there afterwards, the assertion in SetUp stops the next test with a plain message.

threadInSingleThreadedApartment must move above the fixture, because TearDown now depends on it through the new helper; its body stays as it is. The assertion in EachViewEndsTheOleItStarted moves into SetUp, so it still runs before that test's body and now also guards the other tests in the fixture. Its message changes, since an earlier view test is no longer the likely cause. The licenseView in that test is a local variable that TearDown does not destroy, but the new checks look at the thread and the hook's log, so a leak from that view is caught as well.

With views that clean up properly, live is 0 and the helper makes no OleUninitialize call, so the tests should pass as they do today. The probe pairs each successful CoInitializeEx with CoUninitialize, so asking the question leaves the thread unchanged. The order inside TearDown matters: destroyView must run first, while the hook is still installed, because the hook is what counts the window's destruction. The checks then read the log before the hook is removed and before the dialog is destroyed.

@@ -270,6 +270,27 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Whether this thread is in a single-threaded apartment: joining the
+// multithreaded one then fails.
+bool threadInSingleThreadedApartment() {
+  const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (SUCCEEDED(result)) CoUninitialize();
+  return result == RPC_E_CHANGED_MODE;
+}
+
+// Ends the OLE that a test left initialised on this thread, so that the next
+// test starts without it, and returns how many calls that took. The limit
+// keeps an apartment that OleUninitialize does not end from hanging the run.
+int endLeftOverOle() {
+  constexpr int mostCalls = 8;
+  int calls = 0;
+  while (calls < mostCalls && threadInSingleThreadedApartment()) {
+    OleUninitialize();
+    ++calls;
+  }
+  return calls;
+}
+
 class HtmlViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -280,13 +301,20 @@
     control_ = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY,
                                30, 40, 200, 120, dialog_, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(control_, nullptr);
+    ASSERT_FALSE(threadInSingleThreadedApartment()) << "OLE is already initialised before this test starts";
     viewWindowLog = ViewWindowLog();
     hook_ = SetWindowsHookExA(WH_CBT, recordViewWindows, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook_, nullptr);
   }
   void TearDown() override {
     vek::destroyView(&view_);
-    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    // SetUp installs the hook last, on a thread without OLE and with an empty
+    // log: where there is a hook, whatever is left now is this test's own.
+    if (hook_ != nullptr) {
+      EXPECT_EQ(viewWindowLog.live, 0) << "this test left a view window open";
+      EXPECT_EQ(endLeftOverOle(), 0) << "this test left OLE initialised";
+      UnhookWindowsHookEx(hook_);
+    }
     if (dialog_ != nullptr) DestroyWindow(dialog_);
   }
 
@@ -348,16 +376,7 @@
   EXPECT_TRUE(IsWindowVisible(control_));
 }
 
-// Whether this thread is in a single-threaded apartment: joining the
-// multithreaded one then fails.
-bool threadInSingleThreadedApartment() {
-  const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (SUCCEEDED(result)) CoUninitialize();
-  return result == RPC_E_CHANGED_MODE;
-}
-
 TEST_F(HtmlViewTest, EachViewEndsTheOleItStarted) {
-  ASSERT_FALSE(threadInSingleThreadedApartment()) << "an earlier test left OLE initialised";
   vek::HtmlView licenseView;
   vek::showText(&view_, GetModuleHandleA(nullptr), control_, "start text");
   vek::showText(&licenseView, GetModuleHandleA(nullptr), control_, "license text");
